The sound tests look at the shipped clips only as sample data and never play one. Please also cover playback for a few representative clips: a one-shot effect should finish and release its voice, while looped music and the pen stroke should keep playing past their end.

The includes bring in the clip type, the audio module and the resource registry, but nothing here names the mixer directly. The existing cases probably judge a clip by its samples and its length alone. That leaves one question open for a shipped sound: what happens to its voice when playback reaches the end of the clip. A one-shot that never ends would hold a voice for good, and music that stops after one pass would leave the game silent.

I play each chosen clip in its own `AudioMixer` instead of the one behind `AudioModule::Mixer()`. A local mixer carries no voices or master settings from elsewhere, and I decide exactly how far it moves. `Mix` accepts a null `out` and then only moves the voices on, so no output buffer is needed and even long music needs no real waiting. Stepping the headless world would reach the same point through the silent backend, but in many more steps and with less exact timing. The test names `AudioMixer`, `VoiceParams` and `VoiceStatus`, so I include their header directly instead of relying on `audio_module.h` to pull it in.

Two moments are worth pinning down. Halfway through, every voice must still exist, which catches a clip that fails to start or ends early. At one and a half lengths, `exists` must equal the loop flag, and the position must lie below the clip length, so a loop that merely runs on past the end fails too. For an ended one-shot, the position check should hold trivially, because `position` defaults to 0. I stay well away from the exact end, where rounding of the frame count could decide the result.

Take a clip of 0.2 seconds at the mixer's default rate of 48000. Half of it is 4800 frames, and the second call moves on another 9600, which makes 0.3 seconds in total. As a one-shot its voice is then gone. As a loop it still exists, at about 0.1 seconds into the clip. Today no case in this part of the tests plays such a clip, so neither outcome is checked here.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "engine/audio/audio_clip.h"
+#include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_module.h"
 #include "engine/core/resources.h"
 #include "support/headless_world.h"
@@ -78,4 +79,29 @@
     }
 }
 
+// Played past its end, a one-shot effect gives its voice back and a looped clip starts over.
+TEST_F(SoundsTest, PlayedEffectsEndAndPlayedLoopsGoOn) {
+    struct Case {
+        const char* path;
+        bool loop;
+    };
+    for (const Case& c : {Case{"Sound/velotrace_btn", false}, Case{"Sound/velotrace_levelend", false},
+                          Case{"Sound/BGM/velotrace_BGM_1", true}, Case{"Sound/Sound_MakerPen", true}}) {
+        SCOPED_TRACE(c.path);
+        auto clip = engine::Resources::Load<engine::AudioClip>(c.path);
+        ASSERT_NE(clip, nullptr);
+        engine::AudioMixer mixer;
+        engine::VoiceParams params;
+        params.loop = c.loop;
+        const engine::VoiceId id = mixer.Start(clip, params);
+        const int half = static_cast<int>(clip->length() * mixer.sampleRate() / 2);
+        mixer.Mix(nullptr, half);
+        EXPECT_TRUE(mixer.Status(id).exists);
+        mixer.Mix(nullptr, 2 * half);  // now half a length past the end
+        const engine::VoiceStatus after = mixer.Status(id);
+        EXPECT_EQ(after.exists, c.loop);
+        EXPECT_LT(after.position, clip->length());
+    }
+}
+
 }  // namespace
